The pause between two cleanup attempts is always 200 ms. On a slow or busy machine, that can be too short for whatever blocked the first attempt to clear, and an administrator cannot lengthen it without a new build. Let the environment variable VIRTUAL_PRINTER_CLEANUP_RETRY_DELAY_MS set the pause, as a whole number of milliseconds from 50 to 10000. If it is unset or empty, the pause stays at 200 ms. If its value cannot be used, the cleanup should report that as a failed step and still pause for 200 ms, so that a typing mistake neither stops the cleanup nor goes unnoticed.

WaitBeforeRetry is a single call today: Sleep with kRetryDelayMilliseconds, a compile-time constant of 200. Nothing outside the binary can influence it. On a machine where the spooler or another process takes a second to let go of something, the next attempt comes after 200 ms regardless. The retry loop is probably in the cleanup flow that drives these operations. How many attempts it makes still has to be checked there, but the length of each pause is decided here.

Simply raising the constant would be the smallest change, but it would slow every retry on every machine, including those where 200 ms is enough. Letting the pause grow with each attempt is also tempting. That needs a counter that survives between calls, and the class has no member for one. A counter outside the object would be shared state that nobody resets. An optional setting avoids both problems and leaves the default alone.

I choose an environment variable because it reaches the process without touching the interface. WaitBeforeRetry takes no arguments and overrides a virtual function, so a parameter would spread to the base class and to every substitute for it. The constructor accepts only a failure code, and extending it would mean changing the header and the entry that creates the object. GetEnvironmentVariableW comes with windows.h, which is already included here.

One practical point belongs to whoever uses the setting. The helper sees the environment of the process that starts it, so if an installer service launches it, a variable set in a user's console probably does not arrive. In that case it has to be a machine-wide variable. That is a matter of deployment and needs no code.

The value has to be bounded. A pause of 0 would turn the retry into an immediate second try, which defeats the purpose of waiting, and a very large number would make the cleanup look hung. I accept 50 to 10000 inclusive. The default of 200 lies inside that range, and a static_assert keeps it there if someone later adjusts one of the three constants.

The parser accepts decimal digits and nothing else: no sign, space or unit. That is stricter than the wcstoul family, which skips leading white space, accepts a minus sign and stops quietly at the first odd character. With such a function, "1500ms" would pass as 1500 unless the end pointer were checked as well. The loop returns as soon as the accumulated value exceeds 10000, so the multiplication by ten never starts from anything larger than 10000 and cannot overflow a DWORD.

Reading the variable has three outcomes. A length of 0 means that it is unset or empty, and I treat both as no override. A failed read for some other reason would look the same and would also give the default, which is acceptable for an optional setting. A length below the 16-unit buffer is the text itself. A length of 16 or more means that the text did not fit, because the function then returns the size it needs including the terminator. Such a text is refused without being parsed.

Take "1500" as an example. Under the present lines the variable is never read and Sleep gets 200. Under the new lines the call returns 4, the digits accumulate through 1, 15 and 150 to 1500, the range check passes and Sleep gets 1500. With the variable unset, the call returns 0 and Sleep gets 200, exactly as now.

Now take "1500ms". The present lines again sleep for 200 without a word. The new lines reach the letter m, ParseRetryDelay returns nothing, and RetryDelay reports the step "GetEnvironmentVariableW(retry delay)" with ERROR_NOT_SUPPORTED before it returns 200. The values "0", "49" and "20000" end the same way because they are out of range. I fall back to the default rather than clamp to the nearest limit, since a number far outside the range is more likely a wrong unit than a real wish.

An unusable value must not fail the cleanup. WaitBeforeRetry returns nothing, so the report is the only trace, and it does not touch the failure code that the flow reads back. I pass Reporter() so that this line takes the same path as the failures of the other steps. ERROR_NOT_SUPPORTED is already the code used for the recovery mode just above, and it fits a setting the helper does not support.

The variable is read at every pause, so a bad value produces one report per pause and not one per run. I accept that repetition. Reporting only once would need a remembered flag, and the repeated line also shows that each of those pauses fell back to 200 ms. The cost of one environment lookup is negligible next to a sleep of at least 50 ms.

A test should first pin that an unset and an empty variable both give 200 ms and no report. It should then check that 50 and 10000 are honoured exactly, while 49 and 10001 give 200 ms and one report for each pause. A value with a trailing unit, one with a leading space and one of 16 or more digits cover the remaining refusals. The comment above WaitBeforeRetry calls the pause fixed, which stops being true, so it has to change too, and the description at the top of the source should mention the setting.

@@ -5,10 +5,16 @@
  * written by the queue, port and driver removals and by the postcondition check, the spooler
  * capture that preparation fills and restore reads, and the flag set when the driver stays in use.
  * Restore has a target state only after a preparation has captured one.
+ * The pause before a retry can be set from the environment, through the variable
+ * VIRTUAL_PRINTER_CLEANUP_RETRY_DELAY_MS. It is read at every pause, and an unusable value is
+ * reported and replaced by the default.
  */
 #include "virtual_printer/windows_cleanup_operations.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "cleanup_log.h"
 #include "virtual_printer/cleanup_postconditions.h"
@@ -26,7 +32,57 @@
 namespace {
 
 constexpr wchar_t kRecoverOwnerlessLegacyStep[] = L"RecoverOwnerlessLegacy";
+constexpr wchar_t kRetryDelayStep[] = L"GetEnvironmentVariableW(retry delay)";
+
+// Sets the pause between attempts, as a whole number of milliseconds within the limits below.
+constexpr wchar_t kRetryDelayVariable[] = L"VIRTUAL_PRINTER_CLEANUP_RETRY_DELAY_MS";
 constexpr DWORD kRetryDelayMilliseconds = 200;
+constexpr DWORD kMinimumRetryDelayMilliseconds = 50;
+constexpr DWORD kMaximumRetryDelayMilliseconds = 10000;
+static_assert(kMinimumRetryDelayMilliseconds <= kRetryDelayMilliseconds &&
+                  kRetryDelayMilliseconds <= kMaximumRetryDelayMilliseconds,
+              "the default pause must be one that the variable could set");
+// Room for the variable's text with its terminator, more than any accepted number needs.
+constexpr DWORD kRetryDelayTextUnits = 16;
+
+// Reads a pause written in decimal digits. Empty when the text holds anything else or the pause
+// is outside the limits.
+std::optional<DWORD> ParseRetryDelay(std::wstring_view text) {
+  DWORD delay = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+    // Leaving at the first value above the limit also keeps the multiplication from overflowing.
+    if (delay > kMaximumRetryDelayMilliseconds) {
+      return std::nullopt;
+    }
+  }
+  if (delay < kMinimumRetryDelayMilliseconds) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
+// The pause to make before the next attempt: the variable's, or the default when the variable is
+// unset, empty or unusable. Only an unusable value is reported.
+DWORD RetryDelay(const FailureReporter& report) {
+  wchar_t text[kRetryDelayTextUnits] = {};
+  const DWORD length = GetEnvironmentVariableW(kRetryDelayVariable, text, kRetryDelayTextUnits);
+  if (length == 0) {
+    return kRetryDelayMilliseconds;
+  }
+  // For a text that does not fit, the length is the size needed, so it is not below the buffer's.
+  if (length < kRetryDelayTextUnits) {
+    const std::optional<DWORD> delay = ParseRetryDelay(std::wstring_view(text, length));
+    if (delay.has_value()) {
+      return *delay;
+    }
+  }
+  report(kRetryDelayStep, ERROR_NOT_SUPPORTED);
+  return kRetryDelayMilliseconds;
+}
 
 }  // namespace
 
@@ -105,8 +161,8 @@
   return kProbeFailureCode;
 }
 
-// A fixed 200 ms pause between attempts.
-void WindowsCleanupOperations::WaitBeforeRetry() { Sleep(kRetryDelayMilliseconds); }
+// A pause of 200 ms between attempts, unless the environment sets another one.
+void WindowsCleanupOperations::WaitBeforeRetry() { Sleep(RetryDelay(Reporter())); }
 
 bool WindowsCleanupOperations::CompareDirectoryIdentity(std::wstring_view first, std::wstring_view second) {
   return virtual_printer::CompareDirectoryIdentity(first, second);
